The CSV pages of the wizard let the user choose the field delimiter, but the tests cover that choice only with a single semicolon export. Comma and TAB exports, the quoting that a delimiter or a double quote in a value requires, and imports at a chosen delimiter need coverage. So do the default delimiter of the import page and an import where "Other" is chosen with no character. Exported files should also be shown to read back with the same cells. A delimiter mistake silently shifts a user's data into the wrong columns.

The export case picks its delimiter with one hard-coded call, choose(u';'), and compares the file with one fixed byte string, "Title;Genre\r\nHeat;Crime, Drama\r\n". That is the only delimiter whose output is pinned there. The delimiter box offers comma, TAB and "Other" with a character of the user's own, so two of its three choices produce output that this case does not look at.

The semicolon is also the least demanding choice for this data. The genre list is written as "Crime, Drama", which contains a comma and no semicolon, so no field in the expected bytes needs double quotes. The writer is documented to enclose a field that holds the delimiter or a double quote, and to double each quote inside it. The present expectation would still match if that rule were broken.

On the import side, the page case calls setFile and then clicks Next without touching the delimiter box. It therefore depends on the page's starting choice without saying so. If that default changed, the case would probably fail later, at the grid, with a message that does not mention the delimiter. One direct comparison right after setFile makes the cause obvious.

The import file page also promises to stay where it is, with an explanation, when there is no delimiter. That can happen when "Other" is chosen and its one-character box is empty, and the box has its own text for it, emptyOtherText. I want that refusal pinned on the import page, where it is documented, and I want to show that the user can recover by typing a character.

I extend the existing export case with a data function instead of copying it for each delimiter. The walk through the fields page and the file page is the same every time, and only the delimiter, the title and the expected bytes differ. The file already has a table-driven case for the window layout, so the form is familiar. The existing semicolon expectation becomes the first row with its bytes unchanged, so the check in place today is kept.

For the comma row, take the title "Heat" and the genre pair Crime and Drama. The present lines always choose ';' and expect the record Heat;Crime, Drama. With the comma chosen, the new row expects Heat,"Crime, Drama", because the genre text now contains the delimiter. The TAB row expects a TAB between the two cells and no quotes, since neither cell holds a TAB.

Two more rows keep the semicolon and change the title. The title Heat; Ran must come out as "Heat; Ran" in double quotes, followed by ;Crime, Drama. The title The "Heat" must come out as "The ""Heat""", with each inner quote doubled and the whole field enclosed. These rows separate the two reasons for quoting, so a failure in one of them says which half of the rule broke.

Comparing bytes proves the format, but a user cares that the file can be loaded again. After the byte comparison, the export case therefore opens a second wizard on the same actions, selects the written file, chooses the same delimiter and moves on to the grid. The grid must hold the caption line and one record, and the record's cells must equal the title and "Crime, Drama". The writer is documented to produce files that the import reads back exactly, so this expectation rests on a stated promise.

The second wizard chooses its delimiter explicitly. I considered relying on remembered settings, but whether the delimiter is remembered still has to be checked, and that belongs to a different concern. Choosing it after setFile follows the order that the export case already uses.

Imports get a table of their own because a round trip alone could hide a matching mistake in the reader and the writer. Each row gives one line of text, a delimiter and the expected cells. Three of the rows place a rival separator inside a cell: Title,Genre;Price at the comma must give Title and Genre;Price, while Title;Genre,Price at the semicolon must give Title and Genre,Price. A reader that ignored the choice and always split at the comma would fail the second of these. The last row has a quoted cell that contains the delimiter, and that cell must stay whole.

The delimiter box gets a small case without any wizard around it. Each row starts from "Other" with an emptied character box, where delimiter() must give nothing, and then chooses a character. Comma and TAB must leave "Other" and disable the character box, whereas the semicolon must select "Other" and enable it. Starting from the empty state matters, because otherwise the comma row could pass merely because the comma was selected from the start.

For comparisons I unwrap the optional with value_or(QChar()). An empty result then becomes the null character, which differs from every delimiter used here. QCOMPARE can also print both characters when they differ, which a plain QVERIFY on the optional would not do.

Several cases now need the text of a whole grid row, so a small static helper collects one string per column. Comparing complete lists is stricter than checking individual cells, since an extra or missing column changes the length of the list. The only new include is QLineEdit, because the box's header only forward-declares the class and the cases call clear(), setText() and isEnabled() on it.

I leave one neighbouring point alone. The export page probably refuses an empty "Other" in the same way as the import page, but its declaration documents only the refusal for a missing file, so I do not pin the delimiter refusal there. No production code changes, and every expectation rests either on a check that exists already or on behaviour that the box, the pages or the writer document.

@@ -1,6 +1,7 @@
 // The Import and Export wizard offscreen: the shell's rules (no action chosen, going back to the list,
 // leaving before and after an action ran), a CSV import through its pages with the remembered
-// settings written to ui.ini, and a CSV export through its pages.
+// settings written to ui.ini, a CSV export through its pages, and the field delimiters that both
+// offer.
 #include "exchange/CsvTestCollection.h"
 
 #include "exchange/CsvDelimiterBox.h"
@@ -14,6 +15,7 @@
 #include "program/IniFile.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -81,6 +83,16 @@
         QCOMPARE(grid.view()->rowHeight(CsvImportGridModel::kSeparatorRow), CsvImportGridModel::kSeparatorHeight);
     }
 
+    // The texts of one grid row, one per column, so that a comparison also notices an extra or a
+    // missing column.
+    static QStringList rowTexts(const CsvImportGridModel& m, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < m.columnCount(); ++column)
+            texts.append(m.index(row, column).data().toString());
+        return texts;
+    }
+
     // A failing QVERIFY returns only from this helper, so the calling test carries on after a
     // write that could not open.
     static void writeFile(const QString& path, const QByteArray& bytes)
@@ -175,6 +187,32 @@
         QVERIFY(!f.wizard.isVisible());
     }
 
+    // The delimiter box gives back the character it was told to choose; its character box is
+    // enabled only for "Other", which gives no delimiter while that box is empty.
+    void theDelimiterBoxGivesTheChosenCharacter_data()
+    {
+        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<bool>("other");
+        QTest::newRow("comma") << QChar(u',') << false;
+        QTest::newRow("TAB") << QChar(u'\t') << false;
+        QTest::newRow("semicolon") << QChar(u';') << true;
+    }
+    void theDelimiterBoxGivesTheChosenCharacter()
+    {
+        QFETCH(QChar, delimiter);
+        QFETCH(bool, other);
+        CsvDelimiterBox box(QStringLiteral("Field delimiter"));
+        // Every row starts from an empty "Other", so no choice can pass by being the default.
+        box.choose(u';');
+        box.otherBox()->clear();
+        QVERIFY(box.otherChosen());
+        QVERIFY(!box.delimiter());
+        box.choose(delimiter);
+        QCOMPARE(box.otherChosen(), other);
+        QCOMPARE(box.otherBox()->isEnabled(), other);
+        QCOMPARE(box.delimiter().value_or(QChar()), delimiter);
+    }
+
     void importThroughThePages()
     {
         Fixture f;
@@ -189,6 +227,8 @@
         // Next without a file is refused with noFileText.
         QCOMPARE(f.c.ui.texts().last(), CsvImportFilePage::noFileText());
         file->setFile(csv);
+        // No delimiter is chosen here: the page starts at the comma.
+        QCOMPARE(file->delimiterBox()->delimiter().value_or(QChar()), QChar(u','));
         f.wizard.clickNext();
         auto* grid = dynamic_cast<CsvImportGridPage*>(f.wizard.currentPage());
         QVERIFY(grid);
@@ -252,11 +292,90 @@
                  (QStringList{"Title", "Genre", "Purchase Price", "<select a field>", "<select a field>"}));
     }
 
+    // The grid shows the line split at the chosen delimiter and at no other separator; a quoted
+    // cell keeps the delimiter it holds.
+    void importSplitsLinesAtTheChosenDelimiter_data()
+    {
+        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("comma") << QChar(u',') << QByteArray("Title,Genre;Price")
+                               << QStringList{"Title", "Genre;Price"};
+        QTest::newRow("TAB") << QChar(u'\t') << QByteArray("Title\tGenre,Price")
+                             << QStringList{"Title", "Genre,Price"};
+        QTest::newRow("semicolon") << QChar(u';') << QByteArray("Title;Genre,Price")
+                                   << QStringList{"Title", "Genre,Price"};
+        QTest::newRow("quoted") << QChar(u';') << QByteArray("\"Title;Long\";Genre")
+                                << QStringList{"Title;Long", "Genre"};
+    }
+    void importSplitsLinesAtTheChosenDelimiter()
+    {
+        QFETCH(QChar, delimiter);
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, cells);
+        Fixture f;
+        const QString csv = f.c.path(QStringLiteral("in.csv"));
+        writeFile(csv, line + "\r\n");
+        f.wizard.startWith(ExchangeWizard::kCsvImport);
+        auto* file = dynamic_cast<CsvImportFilePage*>(f.wizard.currentPage());
+        QVERIFY(file);
+        file->setFile(csv);
+        file->delimiterBox()->choose(delimiter);
+        f.wizard.clickNext();
+        auto* grid = dynamic_cast<CsvImportGridPage*>(f.wizard.currentPage());
+        QVERIFY(grid);
+        QCOMPARE(grid->model().rowCount(), CsvImportGridModel::kFirstDataRow + 1);
+        QCOMPARE(rowTexts(grid->model(), CsvImportGridModel::kFirstDataRow), cells);
+    }
+
+    void importWithoutADelimiterIsRefused()
+    {
+        Fixture f;
+        const QString csv = f.c.path(QStringLiteral("in.csv"));
+        writeFile(csv, "Title;Genre\r\n");
+        f.wizard.startWith(ExchangeWizard::kCsvImport);
+        auto* file = dynamic_cast<CsvImportFilePage*>(f.wizard.currentPage());
+        QVERIFY(file);
+        file->setFile(csv);
+        // "Other" with an empty box: Next says so and stays on the page.
+        file->delimiterBox()->choose(u';');
+        file->delimiterBox()->otherBox()->clear();
+        f.wizard.clickNext();
+        QCOMPARE(f.c.ui.texts().last(), CsvDelimiterBox::emptyOtherText());
+        QVERIFY(f.wizard.currentPage() == file);
+        // Once the character is entered, the same file is read.
+        file->delimiterBox()->otherBox()->setText(QStringLiteral(";"));
+        f.wizard.clickNext();
+        auto* grid = dynamic_cast<CsvImportGridPage*>(f.wizard.currentPage());
+        QVERIFY(grid);
+        QCOMPARE(rowTexts(grid->model(), CsvImportGridModel::kFirstDataRow), (QStringList{"Title", "Genre"}));
+    }
+
+    // A cell is quoted only when it holds the delimiter or a double quote.
+    void exportThroughThePages_data()
+    {
+        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("semicolon") << QChar(u';') << QStringLiteral("Heat")
+                                   << QByteArray("Title;Genre\r\nHeat;Crime, Drama\r\n");
+        QTest::newRow("comma") << QChar(u',') << QStringLiteral("Heat")
+                               << QByteArray("Title,Genre\r\nHeat,\"Crime, Drama\"\r\n");
+        QTest::newRow("TAB") << QChar(u'\t') << QStringLiteral("Heat")
+                             << QByteArray("Title\tGenre\r\nHeat\tCrime, Drama\r\n");
+        QTest::newRow("delimiter in the title") << QChar(u';') << QStringLiteral("Heat; Ran")
+                                                << QByteArray("Title;Genre\r\n\"Heat; Ran\";Crime, Drama\r\n");
+        QTest::newRow("quotes in the title") << QChar(u';') << QStringLiteral("The \"Heat\"")
+                                             << QByteArray("Title;Genre\r\n\"The \"\"Heat\"\"\";Crime, Drama\r\n");
+    }
     void exportThroughThePages()
     {
+        QFETCH(QChar, delimiter);
+        QFETCH(QString, title);
+        QFETCH(QByteArray, bytes);
         Fixture f;
         // The genre holds a '|'-separated list of two items.
-        f.c.add(test::TestDvd{.title = QStringLiteral("Heat"), .genre = QStringLiteral("Crime|Drama")});
+        f.c.add(test::TestDvd{.title = title, .genre = QStringLiteral("Crime|Drama")});
         f.wizard.startWith(ExchangeWizard::kCsvExport);
         auto* fields = dynamic_cast<CsvExportFieldsPage*>(f.wizard.currentPage());
         QVERIFY(fields);
@@ -277,15 +396,30 @@
         QCOMPARE(f.c.ui.texts().last(), CsvExportFilePage::noFileText());
         const QString out = f.c.path(QStringLiteral("out.csv"));
         file->setFile(out);
-        // Choosing ';' makes the output use it between fields.
-        file->delimiterBox()->choose(u';');
+        // The output has the chosen character between its fields.
+        file->delimiterBox()->choose(delimiter);
         f.wizard.clickNext();
         QVERIFY(f.wizard.finishedAction());
         QCOMPARE(dynamic_cast<ExchangeDonePage*>(f.wizard.currentPage())->outcomeText(),
                  QStringLiteral("Your collection was exported successfully."));
         // The expected bytes: a header line of the chosen field names, CRLF line ends, and the
         // genre list written as "Crime, Drama".
-        QCOMPARE(CsvTestCollection::fileBytes(out), QByteArray("Title;Genre\r\nHeat;Crime, Drama\r\n"));
+        QCOMPARE(CsvTestCollection::fileBytes(out), bytes);
+
+        // The import reads the file back at the same delimiter, cell for cell.
+        ExchangeWizard back(f.c.ui);
+        f.actions.install(back);
+        back.startWith(ExchangeWizard::kCsvImport);
+        auto* source = dynamic_cast<CsvImportFilePage*>(back.currentPage());
+        QVERIFY(source);
+        source->setFile(out);
+        source->delimiterBox()->choose(delimiter);
+        back.clickNext();
+        auto* grid = dynamic_cast<CsvImportGridPage*>(back.currentPage());
+        QVERIFY(grid);
+        QCOMPARE(grid->model().rowCount(), CsvImportGridModel::kFirstDataRow + 2);
+        QCOMPARE(rowTexts(grid->model(), CsvImportGridModel::kFirstDataRow + 1),
+                 (QStringList{title, QStringLiteral("Crime, Drama")}));
     }
 
     void aFileThatCannotBeCreatedIsReported()
